The lake tests of the `Reservoir` fixture give the four lake cells in several forms: index pairs with a separate elevation array in `MakeLake`, nested row and column loops in `LakesThatCannotBeBalancedEndTheRun`, and a second copy of the index pairs in `LakeTableSizesFollowTheDepth`. Moving or adding a cell means finding each of them. The cells and their elevations should be stated once, in a readable form, and the tests that go over the whole lake should use that. The two tests that check how a level is spread over the lake compare only some of its cells; they should compare all four.

`MakeLake` describes the lake with two parallel arrays, `cells[4][2]` and `z[4]`, joined by an index `i` that runs to a hard-coded 4. Every access reads `cells[i][0]` and `cells[i][1]`, so the reader has to remember which of the two is the row and which the column. The comment above the function repeats the same cells and elevations in prose, and it has to be kept in step by hand.

The same four cells appear again in the tests. `LakeTableSizesFollowTheDepth` has its own copy of the index pairs. `LakesThatCannotBeBalancedEndTheRun` reaches the cells through nested loops over rows 1 to 2 and columns 2 to 3, once to flatten the lake and once to give its cells the code 7. Those loops match the lake only because it happens to be a filled rectangle. If a cell outside that rectangle joined the lake, the second loop pair would leave it with code 1, and the case of a lake without cells would no longer be set up.

I want one description of the lake: a small aggregate `LakeCell` with `row`, `column` and `elevation`, and a `static constexpr` array `kLakeCells` in the fixture. An elevation then sits beside the cell it belongs to, and a range-based `for` takes its count from the array. The file already uses `std::filesystem`, so it needs C++17, where a `static constexpr` data member is implicitly inline and needs no definition outside the class. `LakeCell` has no default member initialisers, so it can be used in a constant expression inside the enclosing class.

One alternative is to keep the index pairs and only move them into the fixture. That removes the copy, but `cells[i][0]` and the parallel `z` stay, and those are the harder part to read. Another is to find the cells by scanning the `lakeCodes` grid for code 1. That fails as a shared description, because `LakesThatCannotBeBalancedEndTheRun` overwrites exactly those codes, and it would derive the set-up from the grid that the set-up fills. A plain constant is simpler and does not depend on what a test has changed.

The values written to the grids stay the same. For cell (2,2) the present loop reaches `i` equal to 2, takes 100.5 from `z`, and stores 1 as the lake code, 100.5 as the elevation and (103 - 100.5) * 1000 = 2500 as `maxPonding`. The new loop reads the entry `{2, 2, 100.5}` and stores the same three numbers. The flattening loops likewise set elevation 100 with a capacity of 0 in one test and of 5 in the other, on the same four cells as now.

With elevations attached to the cells, the checks of the spread water can cover the whole lake. `LakeTableRunsFromTheFullLevelToTheBottom` checks 1500 mm at (1,2), 1000 mm at (2,2) and zero at (2,3), but it does not check (1,3). `LakeRisesByItsInflowToTheLevelOfTheTable` checks 2250 mm at (1,2) and 250 mm at (2,3), and skips the two cells between them in elevation. A helper `ExpectPonding` takes a level and expects in every lake cell the depth from its elevation up to that level in mm, or 0 when the level does not reach the cell.

For the level 101.5 m the helper expects 1500, 500, 1000 and 0 mm in the order of `kLakeCells`. Over cells of 10000 m² that is 15000 + 5000 + 10000 = 30000 m³, which is the start volume the test passes as `V0`. For 102.25 m it expects 2250, 1250, 1750 and 250 mm, together 55000 m³, the volume the other test reaches after its inflow. The added expectations therefore follow from volumes that the tests already use, and they are not new assumptions about the model.

The dry cell needs some care. The helper compares with a tolerance of 1e-6, the one the replaced checks use, while the present check of (2,3) at 101.5 m demands exactly 0.0. I keep that exact check, and the one for (3,1), which is no lake cell, next to the helper call. No check becomes weaker.

A failure inside a helper is reported at the helper's own line, not at the calling test's assertion. The message therefore has to name the row, the column and the level; with the level, the two calling tests can be told apart as well. The expected depth comes from `kLakeCells` and not from `lake.elevation`, so the helper is valid only while a test leaves the elevations as `MakeLake` sets them. Neither of the two calling tests needs to alter them, and the comment on the helper states the condition.

Single-cell accesses such as `lake.maxPonding[2][3] = 1500` stay as they are, because those tests single out one particular cell and the literal indices say so best. The comment on `MakeLake` should point to `kLakeCells` and no longer list the coordinates and elevations. Only test code changes, so the existing tests are what has to pin this down: the expected codes 213 and 224, the two table sizes in `LakeTableSizesFollowTheDepth` and the balance terms must all hold with the same numbers as before.

@@ -70,8 +70,15 @@
         sp->ReadRules(control);
         return *sp;
     }
-    // The lake grids: cells (1,2) (1,3) (2,2) (2,3) carry lake 1 at the
-    // elevations 100, 101, 100.5 and 102, each full at 103 m.
+    // A cell of the lake and the elevation of its ground in m.
+    struct LakeCell {
+        int row;
+        int column;
+        double elevation;
+    };
+    static constexpr LakeCell kLakeCells[] = {{1, 2, 100}, {1, 3, 101}, {2, 2, 100.5}, {2, 3, 102}};
+
+    // The lake grids: the cells of kLakeCells carry lake 1, each full at 103 m.
     void MakeLake() {
         lake.lakeCodes = grids.Make(kRows, kColumns, -9999);
         lake.zones = grids.Make(kRows, kColumns, 1);
@@ -80,12 +87,19 @@
         lake.ponding = grids.Make(kRows, kColumns, 0);
         lake.realTranspiration = grids.Make(kRows, kColumns, 1);
         lake.precOnLakes = grids.Make(kRows, kColumns, 2);
-        const int cells[4][2] = {{1, 2}, {1, 3}, {2, 2}, {2, 3}};
-        const double z[4] = {100, 101, 100.5, 102};
-        for (int i = 0; i < 4; ++i) {
-            lake.lakeCodes[cells[i][0]][cells[i][1]] = 1;
-            lake.elevation[cells[i][0]][cells[i][1]] = z[i];
-            lake.maxPonding[cells[i][0]][cells[i][1]] = (103 - z[i]) * 1000;
+        for (const LakeCell& cell : kLakeCells) {
+            lake.lakeCodes[cell.row][cell.column] = 1;
+            lake.elevation[cell.row][cell.column] = cell.elevation;
+            lake.maxPonding[cell.row][cell.column] = (103 - cell.elevation) * 1000;
+        }
+    }
+    // Every lake cell is filled up to `level` (m), a cell above it is dry;
+    // for the elevations as MakeLake sets them.
+    void ExpectPonding(double level) const {
+        for (const LakeCell& cell : kLakeCells) {
+            const double depth = level > cell.elevation ? (level - cell.elevation) * 1000 : 0.0;
+            EXPECT_NEAR(lake.ponding[cell.row][cell.column], depth, 1e-6)
+                << "row " << cell.row << ", column " << cell.column << " at level " << level;
         }
     }
     int Code(const std::function<void()>& body) { return ThrownCode(body); }
@@ -333,8 +347,7 @@
     EXPECT_EQ(lines[2], "103\t85000");
     EXPECT_EQ(lines.back(), "100\t0");
     // The start volume was spread over the grid.
-    EXPECT_NEAR(lake.ponding[1][2], 1500, 1e-6);
-    EXPECT_NEAR(lake.ponding[2][2], 1000, 1e-6);
+    ExpectPonding(101.5);
     EXPECT_EQ(lake.ponding[2][3], 0.0);
     EXPECT_EQ(lake.ponding[3][1], 0.0);  // no lake cell
 }
@@ -357,8 +370,7 @@
     r.Step({25000.0 / 3600}, {}, amounts, 60, 0.0, 0.0, ModelDate{2005, 6, 1, 1});
     EXPECT_NEAR(r.Volume(), 55000, 1e-6);
     EXPECT_NEAR(r.LevelFromVolume(r.Volume()), 102.25, 1e-9);
-    EXPECT_NEAR(lake.ponding[1][2], 2250, 1e-6);
-    EXPECT_NEAR(lake.ponding[2][3], 250, 1e-6);
+    ExpectPonding(102.25);
     // Balance terms over the three wet cells before the step: 1 mm of
     // evaporation and 2 mm of precipitation each; no ground-water grids.
     EXPECT_NEAR(r.Evaporation(), 30, 1e-9);
@@ -401,16 +413,14 @@
     lake.zones[2][2] = 1;
 
     // One elevation and no ponding capacity: no volume to interpolate in.
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 2; c <= 3; ++c) {
-            lake.elevation[r][c] = 100;
-            lake.maxPonding[r][c] = 0;
-        }
+    for (const LakeCell& cell : kLakeCells) {
+        lake.elevation[cell.row][cell.column] = 100;
+        lake.maxPonding[cell.row][cell.column] = 0;
+    }
     EXPECT_EQ(Code([&] { Make(item, kClosed, 1); }), 213);
     EXPECT_TRUE(Logged("Error in initialization for lake 1: its cells hold no volume"));
     // A code without cells.
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 2; c <= 3; ++c) lake.lakeCodes[r][c] = 7;
+    for (const LakeCell& cell : kLakeCells) lake.lakeCodes[cell.row][cell.column] = 7;
     EXPECT_EQ(Code([&] { Make(item, kClosed, 1); }), 224);
     EXPECT_TRUE(Logged("Lake 1 has no cell with its code in the LAKE grid"));
 }
@@ -423,10 +433,9 @@
     lake.maxPonding[1][2] = 30000;
     EXPECT_EQ(Make(item, kClosed, 1).Levels().size(), 1221u);
     // Full less than 0.01 m above the lowest cell: top and bottom.
-    const int cells[4][2] = {{1, 2}, {1, 3}, {2, 2}, {2, 3}};
-    for (const auto& c : cells) {
-        lake.elevation[c[0]][c[1]] = 100;
-        lake.maxPonding[c[0]][c[1]] = 5;
+    for (const LakeCell& cell : kLakeCells) {
+        lake.elevation[cell.row][cell.column] = 100;
+        lake.maxPonding[cell.row][cell.column] = 5;
     }
     SP_class& r = Make(item, kClosed, 1);
     ASSERT_EQ(r.Levels().size(), 2u);
